Several lettering tests compare glyph sizes without checking that the glyphs were measured. When a glyph cannot be loaded or a face lacks the letter, the capital-height checks can compare zeros or two empty boxes and still pass. The joined-form Arabic check and the fallback-weight check accept a zero in the same way.

These tests should fail, naming the letter, face or script, whenever a measurement they rely on is missing. A space, which has no body, must stay acceptable. The existing tolerances should remain, and the measuring itself needs a test.

The lettering tests compare sizes that they read from FreeType, and a comparison is only worth something if both sides were really measured. In several places the tests take whatever number comes back, even when it means that nothing was loaded. The outcome I want to rule out is a green test that has measured nothing.

The clearest case is FallbackCapitalsStandAsTallAsTheLettering. Its `cap` lambda calls `FT_Load_Char` for 'H', ignores the return code, and reads `metrics.height` from the glyph slot. If the load fails, the slot is not guaranteed to describe an H at all. If the slot reads 0 for both faces, the check is `EXPECT_NEAR(0, 0, 2.0)`, which passes.

A missing letter is a separate hole in the same lambda. `FT_Load_Char` maps an unmapped character to glyph 0 and loads that successfully, so the return code alone does not reveal it. Two faces without an H would have their empty boxes compared as if they were capitals. The measurement therefore has to look up the glyph index first and reject 0, and then check the load.

The `ink_height` helper used by OtherScriptTest has the same two weaknesses. There the tolerance is `lettering_cap * 0.12`, so a lettering height of 0 shrinks the tolerance to 0, yet a fallback height of 0 still satisfies it exactly. Both tests want the same quantity, so I keep one `ink_height`, place it before the first test that needs it, and drop the lambda. The only difference for the first test is that it now also passes `FT_LOAD_NO_BITMAP`, which suits a comparison of outlines.

The return type is the main decision. Returning 0 or -1 on failure would leave each caller to remember the special value, which is how the present problem arises. Calling `ADD_FAILURE` inside the helper would report the fault, but the helper would still have to return some number, and it could not be used to test the failure case itself. `std::optional<double>` makes the missing measurement explicit, and the calling test can stop with `ASSERT_TRUE` and its own label. It needs only the `<optional>` header. I also treat a height that is not above zero as missing, because none of these reference letters can be without ink.

`body_of` does check its load, but it answers a failure with `{}`, a `Body` whose top and bottom are both 0. A glyph without contours gives the same value. In TurkishCapitalsMatchThePlainOnes, if a Turkish capital and its plain partner both fail to load, the comparisons are 0 against 0 with a tolerance of 0.5, so both pass. It should return `std::optional<Body>`, empty for a failed load and for a glyph without a contour of any height.

Starting `best_height` at 0 instead of -1 follows from that. A contour with no vertical extent is then not taken as a body, while every contour with positive extent competes exactly as before. For an ordinary capital whose main contour runs from 0 to 70 with a small mark beside it, the result is top 70 and bottom 0 under either starting value.

The loop over the shaped lines needs some care, because `answer_line` puts a space between the prefix and the name. A space legitimately has no body, so requiring one from every glyph would break a correct run. I require a body only when the code point is not `U' '`, then require that both glyphs of the pair agree on whether they have one, and skip the height comparison when neither does. The agreement check matters: without it, a space paired with a letter could slip past, whereas today it fails on the top edge.

With concrete values, take a pair with tops 70.0 and 70.2 and bottoms of 0. The present code accepts it, since 0.2 is within 0.5, and the new code accepts it in the same way. Now take a pair in which neither glyph loads. The present code compares 0 with 0 twice and accepts the pair, while the new code stops at the `ASSERT_TRUE` and prints the code point of the unmeasured letter. Two spaces pass in both versions.

The Arabic test has a related gap. It checks that a middle letter is not drawn with the face's standalone glyph by comparing `g.glyph_id` with `FT_Get_Char_Index`. That function returns 0 when the face has no mapping, and the same loop already expects `g.glyph_id` to be nonzero. Against a 0 the inequality can therefore never fail, and it says nothing about joining. Expecting the standalone index to be nonzero first gives the comparison a real glyph to differ from.

FallbackWeightTest relies on `plain`, the fallback face's weight before thickening, and `stroke_weight` documents 0 as its answer when nothing could be drawn. With `plain` at 0, the condition `plain < lettering * 0.9` holds for any positive lettering weight, and the check becomes that `weight` is above 0. Any ink at all would then count as proof of thickening. Asserting that `plain` is positive just before the drawn weight is judged closes this. I put it after the branch that ends in `continue`, because the checks that follow are the ones that use the value.

I considered checking `has_glyph` in each test instead of changing the helpers. That would cover missing letters but not failed loads, and each new test would have to repeat it. Putting the rule in the helpers means that a later test cannot take a measurement without deciding what to do when there is none.

The helpers deserve a test of their own, since a mistake in them would bring back the silent passes. For the arcade lettering face and the first fallback, I load an H and expect a positive height and a body whose top is above its bottom. Straight afterwards I ask for U+10FFFD, a private-use character that these fonts should not carry, and for the glyph id equal to `num_glyphs`, which is one past the last valid id. Both must come back empty, and the order ensures that the H just loaded cannot be mistaken for their result.

None of the existing tolerances change: 2.0 pixels for the fallback capitals, 0.5 for the bodies and 12 percent for the other scripts. Where the glyphs load normally, the same quantities are compared as before, so the additional assertions should hold with the current fonts. What changes is that a font that cannot be measured now produces a failure that names the letter, the face or the script, instead of a pass or a puzzling number.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -62,16 +63,29 @@
   EXPECT_EQ(s.missing_glyphs, 1);
 }
 
+// Height of a letter's ink, in pixels at the face's current size. Nothing when the face
+// lacks the letter (its empty box is not measured instead), cannot load it, or draws no ink.
+std::optional<double> ink_height(FT_Face face, char32_t c) {
+  const FT_UInt glyph_id = FT_Get_Char_Index(face, c);
+  if (glyph_id == 0) return std::nullopt;
+  if (FT_Load_Glyph(face, glyph_id, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) {
+    return std::nullopt;
+  }
+  const double height = static_cast<double>(face->glyph->metrics.height) / 64.0;
+  if (height <= 0) return std::nullopt;
+  return height;
+}
+
 TEST(Lettering, FallbackCapitalsStandAsTallAsTheLettering) {
   const render::AssetPaths assets = dev::source_tree_assets();
   auto faces = LetteringFaces::open(assets.arcade_font, assets.fallback_font);
   ASSERT_TRUE(faces.has_value());
-  auto cap = [](FT_Face face) {
-    FT_Load_Char(face, 'H', FT_LOAD_NO_HINTING);
-    return static_cast<double>(face->glyph->metrics.height) / 64.0;
-  };
   faces->set_size(100);
-  EXPECT_NEAR(cap(faces->face(kFallbackFace)), cap(faces->face(kLetteringFace)), 2.0);
+  const std::optional<double> fallback_cap = ink_height(faces->face(kFallbackFace), U'H');
+  const std::optional<double> lettering_cap = ink_height(faces->face(kLetteringFace), U'H');
+  ASSERT_TRUE(fallback_cap.has_value()) << "no H measured in the fallback face";
+  ASSERT_TRUE(lettering_cap.has_value()) << "no H measured in the lettering face";
+  EXPECT_NEAR(*fallback_cap, *lettering_cap, 2.0);
 }
 
 // Ink columns of the lower half of a one-letter sprite: the stem's width.
@@ -122,11 +136,14 @@
   double top = 0, bottom = 0;
 };
 
-Body body_of(FT_Face face, unsigned glyph_id) {
-  if (FT_Load_Glyph(face, glyph_id, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return {};
+// Nothing when the glyph cannot be loaded or, like a space, has no contour of any height.
+std::optional<Body> body_of(FT_Face face, unsigned glyph_id) {
+  if (FT_Load_Glyph(face, glyph_id, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) {
+    return std::nullopt;
+  }
   const FT_Outline& o = face->glyph->outline;
-  Body best;
-  double best_height = -1;
+  std::optional<Body> best;
+  double best_height = 0;
   int start = 0;
   for (int c = 0; c < o.n_contours; ++c) {
     double lo = 1e9, hi = -1e9;
@@ -135,9 +152,33 @@
       hi = std::max(hi, static_cast<double>(o.points[p].y) / 64.0);
     }
     start = o.contours[c] + 1;
-    if (hi - lo > best_height) best_height = hi - lo, best = {hi, lo};
+    if (hi - lo > best_height) best_height = hi - lo, best = Body{hi, lo};
   }
   return best;
+}
+
+// A glyph that is not there has no measure: neither a height of zero, nor the empty box's,
+// nor that of the letter loaded before it.
+TEST(Lettering, AGlyphThatIsNotThereHasNoMeasure) {
+  const render::AssetPaths assets = dev::source_tree_assets();
+  auto faces = LetteringFaces::open(assets.arcade_font, assets.fallback_font);
+  ASSERT_TRUE(faces.has_value());
+  faces->set_size(100);
+  for (const int index : {kLetteringFace, kFallbackFace}) {
+    FT_Face face = faces->face(index);
+    const std::optional<double> height = ink_height(face, U'H');
+    ASSERT_TRUE(height.has_value()) << "face " << index;
+    EXPECT_GT(*height, 0.0) << "face " << index;
+    // U+10FFFD is a private-use letter no face here carries.
+    EXPECT_FALSE(ink_height(face, U'\U0010FFFD').has_value()) << "face " << index;
+
+    const std::optional<Body> body = body_of(face, FT_Get_Char_Index(face, U'H'));
+    ASSERT_TRUE(body.has_value()) << "face " << index;
+    EXPECT_GT(body->top, body->bottom) << "face " << index;
+    // One past the face's last glyph.
+    EXPECT_FALSE(body_of(face, static_cast<unsigned>(face->num_glyphs)).has_value())
+        << "face " << index;
+  }
 }
 
 class CapHeightTest : public ::testing::TestWithParam<FontStyle> {};
@@ -165,10 +206,17 @@
     const PlacedGlyph& g = ta.glyphs[i];
     const PlacedGlyph& h = tb.glyphs[i];
     EXPECT_EQ(g.face, 0) << "U+" << std::hex << static_cast<unsigned>(g.codepoint);
-    const Body bg = body_of(faces->face(g.face), g.glyph_id);
-    const Body bh = body_of(faces->face(h.face), h.glyph_id);
-    EXPECT_NEAR(bg.top, bh.top, 0.5) << "U+" << std::hex << static_cast<unsigned>(g.codepoint);
-    EXPECT_NEAR(bg.bottom, bh.bottom, 0.5)
+    const std::optional<Body> bg = body_of(faces->face(g.face), g.glyph_id);
+    const std::optional<Body> bh = body_of(faces->face(h.face), h.glyph_id);
+    // Only a space may have no body: any other letter without one was not measured.
+    if (g.codepoint != U' ') {
+      ASSERT_TRUE(bg.has_value()) << "U+" << std::hex << static_cast<unsigned>(g.codepoint);
+    }
+    ASSERT_EQ(bg.has_value(), bh.has_value())
+        << "U+" << std::hex << static_cast<unsigned>(g.codepoint);
+    if (!bg.has_value()) continue;
+    EXPECT_NEAR(bg->top, bh->top, 0.5) << "U+" << std::hex << static_cast<unsigned>(g.codepoint);
+    EXPECT_NEAR(bg->bottom, bh->bottom, 0.5)
         << "U+" << std::hex << static_cast<unsigned>(g.codepoint);
   }
   // The letters' ink is as tall as the plain line's, plus only the marks above and below.
@@ -239,12 +287,6 @@
 class OtherScriptTest : public ::testing::TestWithParam<std::tuple<ScriptCase, render::FontStyle>> {
 };
 
-// Height of a letter's ink, in pixels at the face's current size.
-double ink_height(FT_Face face, char32_t c) {
-  FT_Load_Char(face, c, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
-  return static_cast<double>(face->glyph->metrics.height) / 64.0;
-}
-
 // A name in another script, or in several, is drawn whole, never as empty boxes: each letter
 // by a face that has it, each face's letters standing as tall as the lettering's capitals.
 TEST_P(OtherScriptTest, IsDrawnWithoutBoxes) {
@@ -280,14 +322,18 @@
     if (g.face >= kFallbackFace) used.insert(g.face);
   }
   faces->set_size(100);
-  const double lettering_cap = ink_height(faces->face(kLetteringFace), U'H');
+  const std::optional<double> lettering_cap = ink_height(faces->face(kLetteringFace), U'H');
+  ASSERT_TRUE(lettering_cap.has_value()) << c.label << ": no H measured in the lettering face";
 
   for (const int f : used) {
     FT_Face face = faces->face(f);
     const auto ref = std::find_if(c.reference.begin(), c.reference.end(),
                                   [&](char32_t r) { return faces->has_glyph(f, r); });
     ASSERT_NE(ref, c.reference.end()) << c.label << ": no reference letter in face " << f;
-    EXPECT_NEAR(ink_height(face, *ref), lettering_cap, lettering_cap * 0.12)
+    const std::optional<double> height = ink_height(face, *ref);
+    ASSERT_TRUE(height.has_value())
+        << c.label << " U+" << std::hex << static_cast<unsigned>(*ref);
+    EXPECT_NEAR(*height, *lettering_cap, *lettering_cap * 0.12)
         << c.label << " U+" << std::hex << static_cast<unsigned>(*ref);
   }
 }
@@ -371,7 +417,10 @@
       EXPECT_NE(g.glyph_id, 0u);
       if (g.codepoint == U'\u0644' || g.codepoint == U'\u0633') {
         EXPECT_GE(g.face, kFallbackFace);
-        EXPECT_NE(g.glyph_id, FT_Get_Char_Index(faces->face(g.face), g.codepoint))
+        // Without a standalone letter to differ from, any glyph would pass for a joined one.
+        const FT_UInt standalone = FT_Get_Char_Index(faces->face(g.face), g.codepoint);
+        EXPECT_NE(standalone, 0u) << "U+" << std::hex << static_cast<unsigned>(g.codepoint);
+        EXPECT_NE(g.glyph_id, standalone)
             << "U+" << std::hex << static_cast<unsigned>(g.codepoint);
       }
     }
@@ -432,6 +481,8 @@
           << label;
       continue;
     }
+    // Zero means the plain letters were not measured; any ink would then count as thickened.
+    ASSERT_GT(plain, 0.0) << label;
     const double weight = sprite_weight(drawn.sprite, false);
     EXPECT_LT(weight, lettering * 1.25) << label;
     if (plain < lettering * 0.9) {
